The large-library fill can finish without complaint while the library is not what the benches assume. Rows go missing when fewer pictures were imported than the rows are modelled on, skipped colour rows pass unnoticed, and so does a checkpoint that another connection blocked. An imported picture whose id happens to begin with a "b" can also receive the colour or the tag meant for written rows, and asking for zero rows still writes one. A fill that falls short must end the bench with a message saying what is wrong, because figures timed on such a library mislead.

fill_library writes its rows with one INSERT … SELECT that joins the numbers 0 to total - 1 with the table model on m.k = n.i % {1}, where {1} is kLibraryPictures, which is 20. It is an inner join, so a number whose remainder has no model simply yields no row. execute_batch reports success in that case, because nothing failed in SQL terms. The benches then time a library smaller than the one they name in their results.

Take total = 100 with only 18 imported pictures. The remainders 18 and 19 have no model, so ten of the hundred numbers vanish and 90 rows are committed silently. With the new lines, the count of model is read right after the table is made, and the program ends with "18 imported pictures, not the 20 the rows are modelled on". I only refuse too few models. More than 20 does no harm, since the surplus ones are never joined.

The colours have a quieter version of the same problem. They are written with INSERT OR IGNORE, which skips a row on a uniqueness conflict, but also on a NOT NULL or CHECK violation. If the bucket 'red' were ever refused by a constraint, every colour row would be skipped and the colour filter would be timed on an almost empty result. I keep OR IGNORE, because a red row that already exists is a good reason to skip, and I verify the outcome instead.

The selection of written rows is also loose. The colour and tag statements use id LIKE 'B%', and SQLite's LIKE ignores ASCII case by default. An imported picture with an id such as b9f3 would match, its substring from the second character casts to 9, and 9 % 6 = 3 makes it red. Whether imported ids take that form still has to be checked, but the fill should not depend on it. GLOB would respect case, yet it would still guess from the shape of an id. The temporary table model already holds exactly the assets that existed before the fill, so id NOT IN (SELECT id FROM model) is precise. It requires the statements and the checks to run before model is dropped, and they do.

The verification itself counts written rows per share and compares with arithmetic done in C++. For a divisor and a remainder, the count of matching numbers below total is 0 when total does not exceed the remainder, and otherwise (total - 1 - rest) / every + 1. For total = 100 that gives 100 rows, 2 names with harbor (0 and 97), 2 with harbour (0 and 89), 40 rows in the folder, 17 red rows and 10 tagged ones. The two name patterns do not overlap by accident: "harbour" does not contain "harbor", and a row such as number 0, which carries both words, rightly counts in both.

For red I count only the rows whose number falls in the chosen share and that have the colour. The OR IGNORE suggests that a red row may already be there for some asset, perhaps from the schema, and an exact count of all red rows could then fail on a correct library. The tag is inserted by the fill itself under the id bench-tag, so there an exact count over all written rows is right. The divisors and remainders for colour and tag become constants shared by the writing and the checking, and the 89 in the name expression gets a constant next to kHitEvery, so a count cannot drift from what was written.

I considered trusting the number of changed rows from the connection's execute instead of counting. That would cover the main INSERT, but not the shares, and for OR IGNORE it would not tell a harmless existing row from a refused one. Counting costs a few scans of assets, which is acceptable because the benches fill the library as preparation. The counts run before tx.commit(), so a library that fails them is never committed and the rows do not remain in the database.

The exact row count exposes an old boundary case: the recursion starts with an unconditional SELECT 0, so a total of 0 still writes row 0. The benches pass their total minus the imported pictures, so 0 is a legitimate argument. I make the first term conditional on {0} > 0, and the expected counts are then all 0 as well. For any positive total the recursion produces the same numbers as today.

The last silent failure is the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does not fail when another connection blocks it; it returns a row whose first column is 1, and execute_batch ignores rows. The comment above it explains why readers must not be left with the whole fill in the log, so that result has to be read. By then the rows are committed, which is fine: the bench ends before timing anything, and that is what matters.

A test should pin down the totals 0, 1 and 100 against the counts above, a library with 18 models, an imported asset with a lowercase b id that stays without colour and tag, and a reader holding a snapshot during the checkpoint. On a sound library the names, ids, thumbnails and shares of the written rows stay as they are, so the benches keep measuring the same thing.

@@ -19,8 +19,39 @@
 // all but its last letter, so that the result of the word's beginning is
 // not taken for its own.
 constexpr int kHitEvery = 97;
+constexpr int kNearEvery = 89;
 // Distinct thumbnail files, a few screens' worth at the smallest tiles.
 constexpr int kThumbs = 1500;
+
+// The written rows whose number leaves REST when divided by EVERY.
+struct Share {
+  int every;
+  int rest;
+};
+constexpr Share kRed{6, 3};
+constexpr Share kTagged{10, 7};
+
+// The rows written here, told from the imported ones by the models: the
+// id's first letter would not do, LIKE takes a b for a B.
+constexpr const char* kWritten = "id NOT IN (SELECT id FROM model)";
+
+std::string in_share(Share s) { return fmt::format("CAST(substr(id, 2) AS INTEGER) % {} = {}", s.every, s.rest); }
+
+// How many of the numbers 0 … TOTAL - 1 are in the share.
+constexpr std::int64_t rows_of(Share s, int total) {
+  return total <= s.rest ? 0 : (total - 1 - s.rest) / s.every + 1;
+}
+
+// The first column of the first row SQL answers.
+std::int64_t first_int(db::Connection& conn, const std::string& sql, const char* what) {
+  return must(conn.query_row(sql, [](db::Row r) { return r.get_i64(0); }), what);
+}
+
+// Ends the program unless WHERE holds for exactly WANT of the written rows.
+void expect_written(db::Connection& conn, const std::string& where, std::int64_t want, const char* what) {
+  const auto got = first_int(conn, fmt::format("SELECT count(*) FROM assets WHERE {} AND {}", kWritten, where), what);
+  if (got != want) die(fmt::format("{}: {} written, not {}", what, got, want));
+}
 
 }  // namespace
 
@@ -46,40 +77,56 @@
   must(conn->execute_batch(
            "CREATE TEMP TABLE model AS SELECT row_number() OVER (ORDER BY id) - 1 AS k, * FROM assets"),
        "models");
+  // A number without its model would drop out of the join below unnoticed.
+  const auto models = first_int(*conn, "SELECT count(*) FROM model", "count the models");
+  if (models < kLibraryPictures)
+    die(fmt::format("{} imported pictures, not the {} the rows are modelled on", models, kLibraryPictures));
   const std::string sql = fmt::format(R"sql(
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {0} - 1),
+    WITH RECURSIVE n(i) AS (SELECT 0 WHERE {0} > 0 UNION ALL SELECT i + 1 FROM n WHERE i < {0} - 1),
     words(k, w) AS (VALUES (0, 'sunset'), (1, 'forest'), (2, '城市'), (3, '海边'), (4, 'portrait'),
                            (5, 'studio'), (6, '夜景'), (7, 'mountain'), (8, 'street'), (9, '花园'))
     INSERT INTO assets (id, name, ext, origin_path, store_path, thumb_path, size, width, height, duration,
                         phash, colors, source, created_at, file_mtime, folder_id)
     SELECT printf('B%07d', n.i),
            a.w || ' ' || b.w || ' ' || n.i || CASE WHEN n.i % {2} = 0 THEN ' harbor' ELSE '' END
-                  || CASE WHEN n.i % 89 = 0 THEN ' harbour' ELSE '' END,
+                  || CASE WHEN n.i % {5} = 0 THEN ' harbour' ELSE '' END,
            m.ext, m.origin_path, m.store_path, '{3}/bench-' || (n.i % {4}) || '.jpg', m.size, m.width, m.height, m.duration,
            m.phash, m.colors, m.source, 1700000000 + n.i * 7, m.file_mtime,
            CASE WHEN n.i % 5 IN (1, 2) THEN 'bigfolder' END
     FROM n JOIN model m ON m.k = n.i % {1}
            JOIN words a ON a.k = n.i % 10 JOIN words b ON b.k = (n.i / 10) % 10)sql",
-                                      total, kLibraryPictures, kHitEvery, quoted(thumbs.string()), kThumbs);
+                                      total, kLibraryPictures, kHitEvery, quoted(thumbs.string()), kThumbs, kNearEvery);
   must(conn->execute_batch("INSERT INTO folders (id, name, kind) VALUES ('bigfolder', '大文件夹', 'folder')"),
        "the folder");
   must(conn->execute_batch(sql), "write the rows");
   // A colour of one written asset in six and a tag of one in ten, beside
   // the 2 in 5 of the folder.
-  must(conn->execute_batch(
-           "INSERT OR IGNORE INTO asset_colors (asset_id, bucket) SELECT id, 'red' FROM assets WHERE id LIKE 'B%' AND "
-           "CAST(substr(id, 2) AS INTEGER) % 6 = 3;"
+  must(conn->execute_batch(fmt::format(
+           "INSERT OR IGNORE INTO asset_colors (asset_id, bucket) SELECT id, 'red' FROM assets WHERE {0} AND {1};"
            "INSERT INTO tags (id, name) VALUES ('bench-tag', '晴天');"
-           "INSERT INTO asset_tags (asset_id, tag_id) SELECT id, 'bench-tag' FROM assets WHERE id LIKE 'B%' AND "
-           "CAST(substr(id, 2) AS INTEGER) % 10 = 7;"),
+           "INSERT INTO asset_tags (asset_id, tag_id) SELECT id, 'bench-tag' FROM assets WHERE {0} AND {2};",
+           kWritten, in_share(kRed), in_share(kTagged))),
        "colours and tags");
+  // What the benches search and filter by, counted before it is committed: a
+  // library short of it would only show as a better figure. A red row may
+  // have been there already (OR IGNORE), so only the chosen ones count.
+  expect_written(*conn, "1", rows_of({1, 0}, total), "rows");
+  expect_written(*conn, "name LIKE '% harbor%'", rows_of({kHitEvery, 0}, total), "names with harbor");
+  expect_written(*conn, "name LIKE '% harbour%'", rows_of({kNearEvery, 0}, total), "names with harbour");
+  expect_written(*conn, "folder_id = 'bigfolder'", rows_of({5, 1}, total) + rows_of({5, 2}, total), "rows in the folder");
+  expect_written(*conn, in_share(kRed) + " AND id IN (SELECT asset_id FROM asset_colors WHERE bucket = 'red')",
+                 rows_of(kRed, total), "red rows");
+  expect_written(*conn, "id IN (SELECT asset_id FROM asset_tags WHERE tag_id = 'bench-tag')", rows_of(kTagged, total),
+                 "tagged rows");
   must(conn->execute_batch("DROP TABLE temp.model"), "drop the models");
   must(tx.commit(), "commit");
   // One transaction this size leaves the whole fill in the write-ahead log,
   // which the program's readers then look through page by page; written by
   // the program's own imports, it would have been folded into the database
   // a few megabytes at a time.
-  must(conn->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
+  // A blocked checkpoint is no error: the row it answers begins with a 1.
+  if (first_int(*conn, "PRAGMA wal_checkpoint(TRUNCATE)", "checkpoint") != 0)
+    die("checkpoint: blocked by another connection");
 }
 
 const std::string& library_page_helpers() {
